When a control that should have a tool tip disappears from the main window form, ToolTipsAndNoneElsewhere only reports that two counts differ. The failure should give the object names of the absent controls, so the cause can be found without comparing the tables by hand.

The loop walks over the widgets that exist and increments withTip for each one that matches a tip. After the loop, that count is compared with tips.size() + mirrored.size(), which is 27 plus 16. If traceAvgBox_2 is removed from the form, the failure shows 42 against 43 and nothing else. A renamed control fares a little better, because its leftover tip fails the isEmpty check and gets printed, but the name the test expected still does not appear. Finding it means comparing both tables with the form.

A total also hides one case completely. If traceAvgBox_2 is absent while two widgets are both called fluxIonConstant, the count is 43 again and the comparison passes. I therefore want to track names as well as a number. Before the loop I build a set called missing, holding every key of tips plus every mirrored name with _2 appended. Each match erases the widget's own name, not control, because control has lost its suffix for a mirror and would strike out the wrong entry. Whatever remains afterwards was never met.

With traceAvgBox_2 removed, the new check fails and prints that name, and the count still reports 42 against 43. In the masked case the count passes as before, but missing still contains traceAvgBox_2, so the test now fails. With the complete form the set ends up empty and both checks pass. Calling find for each expected name after the loop would also reveal absent widgets, but it would repeat the search and would not show that the loop actually compared their tips.

I keep the count, because erasing a name a second time does nothing: a duplicated name with no control absent leaves the set empty and only the total exposes it. The new check is an EXPECT, so the count and the check on the Collector markup still run after it fails. PrintToString already formats a set of strings, and the file already uses std::set, so no new include is needed. The comment about the count has to change, since it is no longer the only safeguard against a removed widget.

@@ -413,6 +413,13 @@
 
     // Counts the widgets that matched an entry, for the completeness check after the loop.
     int withTip = 0;
+    // The object names that have to turn up: the control of each tip and the _2 twin of each
+    // mirrored one. The loop strikes out every name it meets, so those left over are missing.
+    std::set<std::string> missing;
+    for (const auto& [control, text] : tips)
+        missing.insert(control);
+    for (const std::string& control : mirrored)
+        missing.insert(control + "_2");
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         std::string name = widget->objectName().toStdString();
         // Unnamed widgets and those with a qt_ name are parts that Qt creates inside its own
@@ -436,10 +443,15 @@
             continue;
         }
         ++withTip;
+        // The widget's own name, since control has lost the suffix of a mirror.
+        missing.erase(name);
         EXPECT_EQ(visibleText(widget->toolTip()).toStdString(), tip->second);
     }
-    // The loop only sees widgets that exist, so a renamed or removed one would go unnoticed
-    // without this count. The 27 tips and 16 mirrors require 43 matches.
+    // The loop only sees widgets that exist, so a removed one would go unnoticed without the
+    // checks that follow. This one gives the names that never turned up.
+    EXPECT_TRUE(missing.empty()) << "no widget named: " << ::testing::PrintToString(missing);
+    // The 27 tips and 16 mirrors require 43 matches, so a name that two widgets share fails here
+    // even when none is missing.
     EXPECT_EQ(withTip, int(tips.size() + mirrored.size()));
 
     // The idle-voltage tips set the channel's name in 8-point type.
